Numeric preferences are taken from the stored settings as long as they fit their type. A calendar view of 9, a first weekday of 12 or a negative appointment length therefore reaches the session, although no such choice exists. When the idle time, start screen, diary range, category filter, calendar view, appointment length, idle action or first weekday holds a number outside its meaningful values, loading should treat it as missing, so the user gets the usual substitute. Packing the settings should leave such a number out. Valid settings must load and pack exactly as they do today.

The reader's `Number` template makes two checks before it casts. The number must be whole, and it must lie between `std::numeric_limits<T>::min()` and `std::numeric_limits<T>::max()`. Both checks concern the C++ type, not the setting. For a `std::uint8_t` member, every whole number from 0 to 255 passes.

Several of these members are really small sets of choices. The session documents `CalView` as 0 to 3, `StartScreen` and `IdleAction` as 0 to 2, `DiaryShow` and `CatShow` as 0 or 1, and the weekday as 1 for Sunday to 7 for Saturday. `IdleMinutes` and `AppDuration` are counts of minutes, where a negative number has no meaning. Nothing in the unpacking compares a stored value with those limits, so the code that later uses the preference has to cope with a number that names no choice. That code is probably a set of comparisons or a switch, and what it does with an unknown number is left to chance.

The first weekday shows the gap best. Unpacking already has a fallback for it: when the value is 0, `LocaleFirstWeekday()` supplies the day. But only 0 triggers that fallback. A stored 12 fits a byte and is not 0, so it stays in `FirstDayOfWeek` as it is, even though the sensible answer is ready one line further down.

I want each limited setting to state its field number, its lowest and highest value and its substitute together, and both directions to use that statement. A small `NumberRule<T>` template holds these four values, and its `Allows` member is the one comparison. There are eight rules, one for each setting whose limits are known.

The simplest alternative is to clamp, so that a calendar view of 9 becomes 3. I reject that because these numbers are mostly names of choices, not amounts. A 9 is no nearer to the month view than to the day view, and clamping an unknown idle action to 2 would select ending the program. The substitute for a missing field is already the answer to a value that does not convert, so a value without meaning should get the same answer.

Another possibility is to pass two more arguments to `Number` at each call. That would serve loading, but packing would then have to repeat the same limits, and the two could drift apart. The two functions already have to agree on field numbers by hand, and I do not want to add a second agreement of that kind. With the rule as the argument, the number and the limits of these eight settings are written once.

On the reading side, I add an overload of `Number` that takes a rule. It calls the existing template with the rule's field and substitute, so an empty slot, a fraction and a number too large for the type are handled as before. Then it returns the result if the rule allows it, and `Missing` otherwise. The order matters: the cast happens only after the existing type check, and the narrower check works on a value that is already safe.

Take a stored `CalView` of 9 in field 10. Today `r.Number<std::uint8_t>(10, 2)` finds a whole number within 0 to 255 and returns 9. With the rule `{10, 0, 3, 2}`, the inner call still gives 9, `Allows(9)` is false because 9 is above 3, and the result is 2, the week view. A stored 3 passes both checks and stays 3. In the same way, an `AppDuration` of -30 fits 32 bits and is taken today, while the new reading gives 30.

For the weekday, the rule allows 0 to 7 and has 0 as its substitute. Keeping 0 inside the range is deliberate, because 0 means that no day was chosen, and the line that follows replaces it. A stored 12 becomes 0 through the rule and then the locale's day, which is 2 where the week starts on Monday. A stored 0 still ends at the locale's day, and a stored 3 still stays 3. The comment there has to mention the third way to reach 0, since it names only a missing field and a stored 0.

Packing needs the same limits. `Append` already leaves out a value that cannot be packed, so that the other fields are still stored, and I extend that idea to a number its rule refuses. Leaving the field out does not lose anything a later load could use: the load would refuse the number anyway, and a missing field gives the same substitute. Writing the substitute instead would also work, but it would make the row claim a choice that the session does not hold. `PackUserSettings` does not correct the session either; it only reports it, and I keep it that way.

A substitute outside its own range would be an awkward mistake. `Number` would return it, and `Append` would then refuse to store it. A `static_assert` over the eight rules turns that mistake into a build failure, and it costs nothing at run time because the rules are `constexpr`.

I leave some numbers alone on purpose. `StartSection`, `TodoShowCompleted` and `LastBudget` keep the plain reading, because I know of no firm list of their valid values, and a wrong guess would discard a real preference. For the two minute counts I set only the lower limit at 0 and keep the type's maximum as the upper one. For the idle time, 0 means that there is no idle action, so it must remain valid. For the appointment length I have no ground to forbid 0.

Stored data stays compatible. The field numbers and type tags are the same, and a setting within its limits is packed in the same place with the same bytes. A row that already holds a bad number is not rewritten merely because it was loaded. The session gets the substitute, and the next save of the current settings puts that in the row. The options dialog and the closing of the database both save settings, and they need no change for this. Whether the dialog can ever produce a number outside these limits still has to be checked, but if it does, the number no longer reaches the row through `PackUserSettings`.

Tests should unpack one field at a time with `PackField`, as is already done for the weekday. For `CalView`, 3 must stay and 4 must give 2; for the weekday, 7 must stay and 8 must give the locale's day. An `IdleMinutes` of 0 must stay 0 and -1 must give 5. One more test should put 9 into the session's `CalView`, pack, and confirm with `FindField` that field 10 is absent while field 11 is present. A round trip with every limited setting at its highest choice guards against a limit that is one too low.

@@ -4,7 +4,8 @@
  * the rest into the session, field by field. Text that fails the check or holds no field leads to
  * defaults, which are set in the session and saved at once. Saving puts the id in front of the
  * packed fields and encrypts them for the row. Unpacking and packing share one set of field
- * numbers, so a change to either must be made in both.
+ * numbers, so a change to either must be made in both. A number with known limits has a rule
+ * that both follow: outside the limits it is read as missing and is not packed.
  */
 #include "storage/UserSettings.h"
 
@@ -27,6 +28,47 @@
 
 // Slots are indexed by field number, and the highest in use is 29.
 constexpr int kSettingsSlotCount = 30;
+
+// What a numeric setting may hold: the field number it is stored under, its lowest and highest
+// value, both allowed, and the value that takes the place of a missing or refused one. Reading
+// and packing use the same rule, so that neither lets through what the other refuses.
+template <typename T> struct NumberRule {
+    std::uint8_t Field;
+    T Lowest;
+    T Highest;
+    T Missing;
+
+    constexpr bool Allows(T value) const { return value >= Lowest && value <= Highest; }
+};
+
+// Minutes: 0 means no idle action, and a negative time has no meaning.
+constexpr NumberRule<std::int16_t> kIdleMinutesRule{
+    0, 0, std::numeric_limits<std::int16_t>::max(), 5};
+// 0 start screen, 1 the chosen section, 2 the section used last.
+constexpr NumberRule<std::uint8_t> kStartScreenRule{5, 0, 2, 0};
+// 0 one day, 1 seven days.
+constexpr NumberRule<std::uint8_t> kDiaryShowRule{8, 0, 1, 1};
+// 0 all categories, 1 the category used last.
+constexpr NumberRule<std::uint8_t> kCatShowRule{9, 0, 1, 0};
+// 0 day, 1 work days, 2 week, 3 month.
+constexpr NumberRule<std::uint8_t> kCalViewRule{10, 0, 3, 2};
+// Minutes: an appointment cannot end before it starts.
+constexpr NumberRule<std::int32_t> kAppDurationRule{
+    11, 0, std::numeric_limits<std::int32_t>::max(), 30};
+// 0 hide private data, 1 lock, 2 end the program.
+constexpr NumberRule<std::uint8_t> kIdleActionRule{25, 0, 2, 0};
+// 1 Sunday to 7 Saturday; 0 is allowed too and stands for no stored choice.
+constexpr NumberRule<std::uint8_t> kFirstDayOfWeekRule{26, 0, 7, 0};
+
+// A substitute outside its own limits would be given on loading and then never be packed.
+static_assert(kIdleMinutesRule.Allows(kIdleMinutesRule.Missing) &&
+              kStartScreenRule.Allows(kStartScreenRule.Missing) &&
+              kDiaryShowRule.Allows(kDiaryShowRule.Missing) &&
+              kCatShowRule.Allows(kCatShowRule.Missing) &&
+              kCalViewRule.Allows(kCalViewRule.Missing) &&
+              kAppDurationRule.Allows(kAppDurationRule.Missing) &&
+              kIdleActionRule.Allows(kIdleActionRule.Missing) &&
+              kFirstDayOfWeekRule.Allows(kFirstDayOfWeekRule.Missing));
 
 // The first day of the week of the user's regional settings, 1 Sunday to 7 Saturday.
 std::uint8_t LocaleFirstWeekday()
@@ -53,6 +95,15 @@
             return missing;
         return static_cast<T>(*number);
     }
+    template <typename T> T Number(const NumberRule<T>& rule) const
+    {
+        // The type's range is checked first, by the reading above, and the setting's own limits
+        // after it. A calendar view of 9 fits a byte but names no view, so it gives the
+        // substitute. It is not moved to the nearest limit, which would be a choice that nobody
+        // made.
+        const T number = Number<T>(rule.Field, rule.Missing);
+        return rule.Allows(number) ? number : rule.Missing;
+    }
     bool Flag(int field, bool missing) const
     {
         if (Empty(field))
@@ -89,6 +140,15 @@
 void Append(ByteString& packed, const QVariant& value, std::uint8_t tag, std::uint8_t number)
 {
     packed += PackField(value, tag, number).valueOr({});
+}
+
+// A number that its rule refuses adds nothing either. Loading would refuse it as well, and the
+// missing field gives the same substitute.
+template <typename T>
+void Append(ByteString& packed, T value, std::uint8_t tag, const NumberRule<T>& rule)
+{
+    if (rule.Allows(value))
+        Append(packed, value, tag, rule.Field);
 }
 
 } // namespace
@@ -128,15 +188,15 @@
     }
     const SettingsReader r(fields);
     UserSettingsValues& u = Session().UserSettings;
-    u.IdleMinutes = r.Number<std::int16_t>(0, 5);
+    u.IdleMinutes = r.Number(kIdleMinutesRule);
     u.StartSection = r.Number<std::uint8_t>(4, 0);
-    u.StartScreen = r.Number<std::uint8_t>(5, 0);
+    u.StartScreen = r.Number(kStartScreenRule);
     u.TodoShowCompleted = r.Number<std::uint8_t>(6, 0);
     u.LastBudget = r.Number<std::uint8_t>(7, 0);
-    u.DiaryShow = r.Number<std::uint8_t>(8, 1);
-    u.CatShow = r.Number<std::uint8_t>(9, 0);
-    u.CalView = r.Number<std::uint8_t>(10, 2);
-    u.AppDuration = r.Number<std::int32_t>(11, 30);
+    u.DiaryShow = r.Number(kDiaryShowRule);
+    u.CatShow = r.Number(kCatShowRule);
+    u.CalView = r.Number(kCalViewRule);
+    u.AppDuration = r.Number(kAppDurationRule);
     u.WorkdayStart = r.Time(12, QTime(8, 0));
     u.WorkdayEnd = r.Time(13, QTime(17, 0));
     u.DisplayFrom = r.Time(14, QTime(7, 30));
@@ -147,10 +207,11 @@
     u.Reserved19 = r.Number<std::int16_t>(19, 0);
     u.ShowPrivateAtStartup = r.Flag(23, true);
     u.Reserved24 = r.Flag(24, false);
-    u.IdleAction = r.Number<std::uint8_t>(25, 0);
-    // Zero stands for no stored choice, whether the field is missing or holds 0; the locale's day
-    // then takes its place, and the next save writes that day.
-    u.FirstDayOfWeek = r.Number<std::uint8_t>(26, 0);
+    u.IdleAction = r.Number(kIdleActionRule);
+    // Zero stands for no stored choice, whether the field is missing, holds 0 or holds a number
+    // that is no weekday; the locale's day then takes its place, and the next save writes that
+    // day.
+    u.FirstDayOfWeek = r.Number(kFirstDayOfWeekRule);
     if (u.FirstDayOfWeek == 0)
         u.FirstDayOfWeek = LocaleFirstWeekday();
     u.CalendarDisplayPrivate = r.Flag(27, false);
@@ -165,15 +226,15 @@
 {
     const UserSettingsValues& u = Session().UserSettings;
     ByteString p;
-    Append(p, u.IdleMinutes, TypeTag::Integer, 0);
+    Append(p, u.IdleMinutes, TypeTag::Integer, kIdleMinutesRule);
     Append(p, u.StartSection, TypeTag::Byte, 4);
-    Append(p, u.StartScreen, TypeTag::Byte, 5);
+    Append(p, u.StartScreen, TypeTag::Byte, kStartScreenRule);
     Append(p, u.TodoShowCompleted, TypeTag::Byte, 6);
     Append(p, u.LastBudget, TypeTag::Byte, 7);
-    Append(p, u.DiaryShow, TypeTag::Byte, 8);
-    Append(p, u.CatShow, TypeTag::Byte, 9);
-    Append(p, u.CalView, TypeTag::Byte, 10);
-    Append(p, u.AppDuration, TypeTag::Long, 11);
+    Append(p, u.DiaryShow, TypeTag::Byte, kDiaryShowRule);
+    Append(p, u.CatShow, TypeTag::Byte, kCatShowRule);
+    Append(p, u.CalView, TypeTag::Byte, kCalViewRule);
+    Append(p, u.AppDuration, TypeTag::Long, kAppDurationRule);
     Append(p, u.WorkdayStart, TypeTag::Time, 12);
     Append(p, u.WorkdayEnd, TypeTag::Time, 13);
     Append(p, u.DisplayFrom, TypeTag::Time, 14);
@@ -184,8 +245,8 @@
     Append(p, u.Reserved19, TypeTag::Integer, 19);
     Append(p, u.ShowPrivateAtStartup, TypeTag::Boolean, 23);
     Append(p, u.Reserved24, TypeTag::Boolean, 24);
-    Append(p, u.IdleAction, TypeTag::Byte, 25);
-    Append(p, u.FirstDayOfWeek, TypeTag::Byte, 26);
+    Append(p, u.IdleAction, TypeTag::Byte, kIdleActionRule);
+    Append(p, u.FirstDayOfWeek, TypeTag::Byte, kFirstDayOfWeekRule);
     Append(p, u.CalendarDisplayPrivate, TypeTag::Boolean, 27);
     Append(p, u.Birthday2Calendar, TypeTag::Boolean, 28);
     Append(p, u.Anniversary2Calendar, TypeTag::Boolean, 29);
